The purchase order grid shows an extension for each line, but nowhere does it show what the whole order comes to. Someone with a spending limit or a vendor minimum has to add up the Extension column by hand before printing.

Please show an order total beneath the grid, calculated as quantity times unit cost over the lines. It should be right once the grid is filled, and stay right when a quantity is typed or cleared, a line is deleted, or an item is added by hand. If the sum is too large to hold, the screen should say so rather than show a wrong figure.

The panel that holds `fgItems` puts the grid directly above its buttons, with nothing between them. Each row has an extension, produced by `ExtensionCell`, but no code sums the rows. The user can see what one line costs and has to work out the cost of the order separately. All the inputs are already in the grid, so this is a display gap and needs no new data.

The obvious source for a total is the Extension column, but I don't want to add that up. `ExtensionCell` returns an empty text cell when the product does not fit in a `Currency`, so a sum over that column would read such a line as zero and understate the order. A job-site PO also fills its extensions for the reorder quantity while its quantities start at 0, so those extensions describe goods nobody has ordered yet. Multiplying each row's quantity by its unit cost avoids both problems and follows what is actually being ordered.

The pieces for this exist. `LineCost` gives a row's unit cost as a `Currency`, `CellNumber` reads a quantity whether the cell holds a number or typed text, and `Currency::times` multiplies exactly or returns nothing. `Currency` has no addition, so I sum the `tenThousandths()` values in a `qint64` and build a `Currency` from the result. The arithmetic stays in whole units and no `double` is involved.

The sum can overflow even when every product fits, so each addition needs a check before it happens. A cost could be negative, since `Currency::parse` accepts amounts in parentheses, so I check both ends of the `qint64` range. When a product or the running sum does not fit, the total is absent and the label reads "Too large to show". A blank label would follow what `ExtensionCell` does, but a blank total under a full grid looks like a fault, so words are better here.

Take an order with 3 units at $2.50 and 10 units at $1.25, in a US locale. Today the panel shows the two rows and no figure below them. With the total in place, the products are 75,000 and 125,000 ten-thousandths, the sum is 200,000, and the label reads $20.00. If the user types 4 after the 3, the quantity becomes 34 and the total $97.50; Backspace on that row empties the quantity and the total drops to $12.50. At the other extreme, a single line of 32,767 units at $30,000,000,000 exceeds what a `Currency` can hold, so the label shows the words instead of an amount.

The next question is when to refresh. Connecting to the model's change signals looks neat, but code that writes the grid cell by cell could then trigger a full recount for each cell, which is costly on a grid that can hold tens of thousands of rows. I prefer explicit calls at the points where a user-visible operation finishes: after `SetBody` in the fill, after `GridKey` in the event filter, after `RemoveItem`, and at the end of adding a manual line. Each of these costs one pass over the rows.

Position matters in two of those places. In the fill, the call goes immediately after `SetBody`, ahead of the check for a grid with only its heading row, so a fill that finds no items leaves $0.00 and not the previous order's figure. For typed keys, the call sits beside `GridKey` in the event filter, so one call covers digits, Backspace and refused keys alike; a refused key simply recomputes the same amount.

The label needs to be reachable from those places, and the class declaration should stay as it is. I therefore give it the object name `lblOrderTotal`, and a file-local helper looks it up inside `fraPicklist` with `findChild`. The lookup is cheap next to the pass over the rows, and the object name also gives a test a way to find the label. It starts empty and gets its first text from the fill.

Nothing that callers of this screen use today changes: the helper only reads the grid, so quantities, extensions, the printed lines and the stock update receive the same data as before. The total is for the screen only; putting it on the printed document would be a separate decision. The one layout effect is a single row between the grid and the buttons, which the grid gives up because it has the stretch.

A test should fill the grid and compare the label with the sum of quantity times cost, then type a digit, press Backspace, delete a line and add one by hand, checking the label after each step. It should also check that a job-site order starts at zero whatever its extensions show, and that an amount too large for `Currency` produces the words. Expected amounts should come from `Currency::toString`, so the test holds in any locale.

@@ -38,6 +38,8 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include <limits>
+
 namespace {
 
 // Column indexes of fgItems; Record is a hidden column holding the item table's record number (its
@@ -74,6 +76,37 @@
 GridCell ExtensionCell(Currency cost, qint64 quantity) {
     const std::optional<Currency> extension = cost.times(quantity);
     return extension ? Money(*extension) : GridCell(QString());
+}
+
+// What the lines of the PO come to, or nothing when the sum is too large to hold. It is counted
+// from quantity and unit cost, not from the Extension column: an extension too large to hold is
+// empty there, and a job-site PO fills its extensions for the reorder quantity while its
+// quantities still start at 0.
+std::optional<Currency> OrderTotal(const FlexGrid &grid) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    qint64 total = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const std::optional<Currency> line =
+            LineCost(grid, r).times(CellNumber(grid, r, Quantity));
+        if (!line)
+            return std::nullopt;
+        const qint64 amount = line->tenThousandths();
+        // Checked before adding, at the end of the range the amount moves towards: a cost can be
+        // negative.
+        if (amount > 0 ? total > most - amount : total < least - amount)
+            return std::nullopt;
+        total += amount;
+    }
+    return Currency::fromTenThousandths(total);
+}
+
+// Brings the total below the grid up to date. Called once per finished change rather than for each
+// cell, since every call goes through all the rows.
+void ShowOrderTotal(const frmPO &screen) {
+    auto *label = screen.fraPicklist->findChild<QLabel *>(QStringLiteral("lblOrderTotal"));
+    const std::optional<Currency> total = OrderTotal(*screen.fgItems);
+    label->setText(total ? total->toString() : QStringLiteral("Too large to show"));
 }
 
 } // namespace
@@ -268,6 +301,15 @@
                                                 "new quantity"),
                                  frame));
     layout->addWidget(fgItems, 1);
+    // Empty until FillPOGrid fills the grid; ShowOrderTotal finds the label by its name.
+    auto *lblOrderTotal = Bold(QString(), frame);
+    lblOrderTotal->setObjectName(QStringLiteral("lblOrderTotal"));
+    lblOrderTotal->setToolTip(QStringLiteral("Quantity times unit cost of all lines"));
+    auto *total = new QHBoxLayout;
+    total->addStretch();
+    total->addWidget(new QLabel(QStringLiteral("Order Total"), frame));
+    total->addWidget(lblOrderTotal);
+    layout->addLayout(total);
     layout->addLayout(buttons);
     return frame;
 }
@@ -588,6 +630,8 @@
         cells.push_back(GridCell::Number(CellNumber(items, r, 9), GridCell::Integer));
     }
     fgItems->Model()->SetBody(std::move(cells));
+    // Before the check for an empty grid, so that no earlier order's total stays behind.
+    ShowOrderTotal(*this);
     PrintReturnFrame = 0;
     // Only the heading row is left: no item matched, and the main panel comes back.
     if (fgItems->Rows() == 1) {
@@ -621,6 +665,7 @@
             (!key->text().isEmpty() && key->text().at(0).isPrint())) {
             // Returning true stops the event here, so the grid does not handle the key as well.
             GridKey(key->key() == Qt::Key_Backspace ? BackspaceKey : key->text().at(0).unicode());
+            ShowOrderTotal(*this);
             return true;
         }
     } else if (watched == fgItems->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -671,6 +716,7 @@
         return;
     // The row leaves the grid, so it is neither printed nor added to stock.
     fgItems->RemoveItem(r);
+    ShowOrderTotal(*this);
 }
 
 void frmPO::mnuDelivery_Click() {
@@ -710,6 +756,7 @@
     fgItems->Model()->SetCell(r, Cost, Money(*cost));
     fgItems->Model()->SetCell(r, Extension, ExtensionCell(*cost, quantity));
     fgItems->SetRow(r);
+    ShowOrderTotal(*this);
     ClearManualLine();
 }
 
